The tests for cutting characters off track names select the complete text before each cut, so a cut that ignored the selection would still pass. They also leave open what happens to a line shorter than the number of characters, whether a cut can be undone, and whether a cut still works after the panel was dismissed with Escape. A person can lose typed names in any of these cases. Please cover them in the track names tests, keep every existing check, and avoid repeating the steps for working the panel and for listening for accepted names.

The weakness shows in TheSelectionIsWhatIsCut. Its name promises that the selection decides what is cut, but the test calls `selectAll()` and then expects both lines to be cut. With "1 One\n2 Two\n" and a count of 2 the expected text is "One\nTwo\n". A controller that ignored the selection and cut every line would produce the same text, so the check cannot tell the two behaviours apart.

The other two tests that open this panel also begin with `selectAll()`. TabGoesFromTheNumberToWhereItIsCut cuts from the end of "One 1", and ThePanelForCuttingIsMadeAnewAndEscapeCutsNothing dismisses the panel twice. Both are useful, but the first stops at the resulting text and the second stops once the text is unchanged. Neither looks at undo, and the Escape test does not show that a real cut still works afterwards.

`TrackNameInputController` documents more than this. `removeCharactersFromText` cuts the selected lines, and lines that are shorter than the count go whole. `setInputTextString` is undone as "Trim Text", and `inputOK` tells listeners the lines that are not empty. These are promises to the person who types the names, so I want the tests to hold them.

The first case to add is a partial selection. I keep the text "1 One\n2 Two\n", move the cursor to the start, go to the next block, and extend the selection to the end. With a count of 2 the expected text is "1 One\nTwo\n". A controller that cuts every line would give "One\nTwo\n" and fail here, although it satisfies the present check. The existing test stays, because cutting a complete selection is still worth checking.

I choose the second line up to the end of the text on purpose. A selection that stopped in the middle of a line, or exactly where a further name begins, would raise the question of whether that line counts as selected. The header does not settle this, and a test should not settle it by accident. Here the selection ends after the last line break, where no further name can be affected.

The second case is a line with fewer characters than the count. For "1 One\nA\n3 Three\n" and a count of 2, "A" goes whole. The header does not say whether its line break stays, so comparing `namesText()` would pin down something that is only a guess. What matters to a listener is the list of names, and `inputOK` leaves empty lines out. The expected list is therefore "One" and "Three", whichever way the line break is treated.

The third case is undo. The cut probably goes through `setInputTextString`, since "Trim Text" is the name documented there and no other operation of the controller fits it. The undo button's tool tip should then read "Undo Trim Text (Ctrl+Z)", in the same form as the tool tips for typing and for setting the names. The tab test is a good place for this check: after the cut the text is "One\n", and one click on undo must bring back "One 1\n". I also undo the partial cut, because there the restored text has to contain both the line that was cut and the line that was left alone.

The fourth case belongs at the end of the Escape test. After two dismissed panels, `text().selectAll()` and a confirmed count of 2 must turn "1 One\n" into "One\n". This catches a dismissal that leaves the controller or the panel in a state where the next answer is ignored. The comment above that test has to mention the final cut, otherwise it describes only the two runs with Escape.

Written out in full, each new case would repeat the same steps: arm `whenShown`, find "numberField", focus it, select its content, type the number, press Return, and click "trimButton". A fixture helper that takes the count as a `QString` keeps the tests down to selection, cut and expectation. It must arm the handler before the click, because the click does not return until the modal panel closes. The comment that explains this order moves to the helper. The tab test keeps its own steps, since the keyboard path is what it examines, and the Escape runs keep theirs because they end differently.

The short-line case also needs the notification that CtrlReturnTakesTheNames listens for. I could copy `addObserver` and `removeObserver`, but the removal is easy to forget, and the handler refers to a local list. A second helper registers the observer, runs whatever accepts the names, removes the observer and returns the list. The Ctrl+Return test can use it without losing a check: it still types "One", presses the keys, expects a list with that one name, and expects the window to be hidden.

In the short-line test I call `names_.inputOK(nullptr)` rather than press Ctrl+Return again. The shortcut already has its own test. A key press after a modal panel has closed could also depend on which window is active by then, and the new case is not about that. `inputOK` is public and takes a `Sender`, which may be nobody, so a null pointer is a proper argument. `post` calls its handlers on the posting thread, so the list is filled by the time the call returns.

Nothing outside the tests has to change. The helpers rely on what the fixture already does: `click` runs the posted events after the mouse click, so the text and the tool tips can be checked straight away. `QTextCursor` is already used through `QPlainTextEdit`, so the cursor moves need no further include. What remains to be confirmed is the assumption about the undo name; if the cut were registered under another name, the tab test would show it at once.

@@ -71,6 +71,34 @@
         });
         watch->start(5);
     }
+    /// Cuts that many characters off the start of the selected lines, by way of the trim panel.
+    void cut(const QString& count)
+    {
+        // The handler is armed before the click because the trim button brings up a modal panel. The
+        // click does not return until that panel closes.
+        whenShown([count](QWidget& panel) {
+            auto& number = *panel.findChild<QLineEdit*>(u"numberField"_s);
+            number.setFocus();
+            number.selectAll();
+            QTest::keyClicks(&number, count);
+            QTest::keyClick(&panel, Qt::Key_Return);
+        });
+        click(find<QPushButton>("trimButton"));
+    }
+    /// The names that go out while the person accepts them; empty if none go out.
+    QStringList takenWhile(const std::function<void()>& person)
+    {
+        QStringList taken;
+        // The observer keeps the list that the notification carries as its object.
+        NotificationCenter::standard().addObserver(
+            this, Constants::ZOLTTrackNamesEnteredNotification, nullptr,
+            [&](const Notification& posted) { taken = std::any_cast<QStringList>(posted.object); });
+        person();
+        // Removed before the return, so the lambda, which refers to the local list, cannot be called
+        // once the list is gone.
+        NotificationCenter::standard().removeObserver(this, Constants::ZOLTTrackNamesEnteredNotification, nullptr);
+        return taken;
+    }
 
     QObject owner_;
     QtPanels panels_;
@@ -134,22 +162,13 @@
     EXPECT_EQ(names_.namesText(), QString());
 }
 
-// The handler is armed before the click because the trim button brings up a modal panel. The click
-// does not return until that panel closes. A count of 2 cuts "1 " from each selected line, so "1
-// One" becomes "One".
+// A count of 2 cuts "1 " from each selected line, so "1 One" becomes "One".
 TEST_F(TrackNamesTest, TheSelectionIsWhatIsCut)
 {
     names_.setNames(u"1 One\n2 Two\n"_s);
     show();
     text().selectAll();
-    whenShown([](QWidget& panel) {
-        auto& number = *panel.findChild<QLineEdit*>(u"numberField"_s);
-        number.setFocus();
-        number.selectAll();
-        QTest::keyClicks(&number, u"2"_s);
-        QTest::keyClick(&panel, Qt::Key_Return);
-    });
-    click(find<QPushButton>("trimButton"));
+    cut(u"2"_s);
     EXPECT_EQ(names_.namesText(), u"One\nTwo\n"_s);
 }
 
@@ -172,10 +191,13 @@
     });
     click(find<QPushButton>("trimButton"));
     EXPECT_EQ(names_.namesText(), u"One\n"_s);
+    EXPECT_EQ(undo().toolTip(), u"Undo Trim Text (Ctrl+Z)"_s);
+    click(undo());
+    EXPECT_EQ(names_.namesText(), u"One 1\n"_s);
 }
 
 // Runs twice, so the second run works on the panel as it comes up again. In each run, Escape
-// leaves the text as it was.
+// leaves the text as it was. A cut that is confirmed after both runs still goes through.
 TEST_F(TrackNamesTest, ThePanelForCuttingIsMadeAnewAndEscapeCutsNothing)
 {
     names_.setNames(u"1 One\n"_s);
@@ -189,21 +211,44 @@
         click(find<QPushButton>("trimButton"));
         EXPECT_EQ(names_.namesText(), u"1 One\n"_s);
     }
+    text().selectAll();
+    cut(u"2"_s);
+    EXPECT_EQ(names_.namesText(), u"One\n"_s);
+}
+
+// The selection runs from the start of the second line to the end, so the first line keeps its
+// number. Undo brings back the text with both lines.
+TEST_F(TrackNamesTest, ALineOutsideTheSelectionIsNotCut)
+{
+    names_.setNames(u"1 One\n2 Two\n"_s);
+    show();
+    text().moveCursor(QTextCursor::Start);
+    text().moveCursor(QTextCursor::NextBlock);
+    text().moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut(u"2"_s);
+    EXPECT_EQ(names_.namesText(), u"1 One\nTwo\n"_s);
+    click(undo());
+    EXPECT_EQ(names_.namesText(), u"1 One\n2 Two\n"_s);
+}
+
+// "A" is shorter than the count of 2 and goes whole, so it is not among the names that go out.
+TEST_F(TrackNamesTest, ALineShorterThanTheCountLeavesNoName)
+{
+    names_.setNames(u"1 One\nA\n3 Three\n"_s);
+    show();
+    text().selectAll();
+    cut(u"2"_s);
+    const QStringList taken = takenWhile([this] { names_.inputOK(nullptr); });
+    EXPECT_EQ(taken, (QStringList{u"One"_s, u"Three"_s}));
 }
 
 TEST_F(TrackNamesTest, CtrlReturnTakesTheNames)
 {
     show();
-    QStringList taken;
-    // The observer keeps the list that the notification carries as its object.
-    NotificationCenter::standard().addObserver(
-        this, Constants::ZOLTTrackNamesEnteredNotification, nullptr,
-        [&](const Notification& posted) { taken = std::any_cast<QStringList>(posted.object); });
-    QTest::keyClicks(&text(), u"One"_s);
-    QTest::keyClick(&text(), Qt::Key_Return, Qt::ControlModifier);
-    // Removed before the checks, so the lambda, which refers to the local list, cannot be called
-    // after the test returns.
-    NotificationCenter::standard().removeObserver(this, Constants::ZOLTTrackNamesEnteredNotification, nullptr);
+    const QStringList taken = takenWhile([this] {
+        QTest::keyClicks(&text(), u"One"_s);
+        QTest::keyClick(&text(), Qt::Key_Return, Qt::ControlModifier);
+    });
     EXPECT_EQ(taken, QStringList{u"One"_s});
     EXPECT_FALSE(names_.window()->isVisible());
 }
